When a picture does not appear, the log gives no help. A misspelt picture name draws nothing and nobody is told. A box too small for its picture gives a blank or a distorted drawing in silence. An icon asked for at zero or negative size produces only Qt's general painter complaints, which do not name the picture.

Please make these cases traceable, naming the picture and the box or size. Mistakes should be warned about by default, without flooding the log on repaints. Boxes that are too small belong in optional debug output. An empty name should stay quiet. Drawings and returned icons must not change.

The need comes from the ways a picture can fail without leaving a trace. In drawPicture, a name that matches none of the branches sets known to false, the painter is restored, and false goes back to the caller. That is a usable result, but nothing turns it into a message. The widget painting code calls drawPicture as a plain statement and drops the result, so a typing error in a picture name shows up only as an empty area on the screen.

The second silent case is a box that is too small, and here even the return value does not help, because the name is a known one. drawFace computes d as the smaller side minus 2 and returns when d is at most 2, so a box whose smaller side is 4 pixels or less gets no face. drawPointer puts its corners one pixel inside the box, so a side of exactly 2 pixels makes the triangle flat, and a smaller side makes the corners change places. drawArrow scales everything from the smaller side, so a side of zero collapses the triangle to a point and a negative side turns it round.

The third case is pictureIcon with a size of zero or less. QPixmap(size, size) is then a null pixmap, and a QPainter cannot begin on it. Qt does complain, but its warnings are about the painter and the paint device. They say nothing about which picture was wanted or at what size, and those are the two facts that lead back to the button concerned.

I want a logging category for this instead of bare qWarning calls. Qt is already the library in use, and a category lets someone switch these messages on or off without touching the rest of the program. I call it "pictures" and not something beginning with "qt.", because Qt treats that prefix as its own and keeps debug output there off. With QtWarningMsg as the category's threshold, warnings appear by default and the debug messages wait for a logging rule that enables them.

The main danger is volume. Widgets call drawPicture while painting, so one wrong name could write a line on every repaint and bury everything else. I therefore remember the names already reported in a static set and warn once for each. The first warning carries the name, the box and the list of known names, which is enough to spot a wrong capital letter. The set grows only with distinct wrong names, which are probably few, so I see no need for a limit.

That set is shared state, so it needs a lock. Pixmaps belong on the GUI thread, but drawPicture takes any QPainter, and painting on a QImage from another thread is legitimate in Qt. A std::mutex around the insertion settles this, and only the unknown-name path pays for it. I release the lock before writing the message, because an installed message handler may run arbitrary code, and if that code led back into drawPicture with another unknown name, it would deadlock on a mutex that was still held.

An empty name deserves separate treatment. The code that applies window settings passes c.picture() straight to pictureIcon, and an empty string there probably means that the button has no picture. Warning about it would blame an ordinary button, so both warnings skip empty names. The result for an empty name stays what it is, since only the message is suppressed.

For small boxes I choose debug level and not a warning. A widget can pass through tiny sizes while its layout settles, and that is no mistake on anyone's part. Someone who is hunting for a missing face can enable the debug output and then sees each occurrence, repeats included, which is acceptable in output that has to be asked for. The tests stay inside the three drawing functions, because each one has its own limit: d at most 2 for the face, a side of at most 2 for the pointer, and h at most 0 for the arrow. A single check in drawPicture would have to repeat that geometry. The pointer and the arrow go on drawing exactly as they do now after the message.

Take the name "smile" with a size of 4. At present d is 2, drawFace returns before it draws the circle, and the pixmap stays transparent with no explanation. With the change the pixmap is just as transparent, but with debug output enabled the log says that the box, 0,0 with 4x4 pixels, is too small for picture smile and that nothing is drawn. With a size of 24, d is 22, so the early return is not taken and no message is written.

Now take "smile" with a size of 0. At present fill runs on a null pixmap and a painter is constructed that cannot start, so the log receives only the general painter warnings. With the change pictureIcon sees that pix is null, writes one warning that names "smile" and size 0, and returns an empty QIcon. An icon built from a null pixmap is null as well, so the caller gets an equivalent result. The visible difference is that Qt's painter warnings no longer appear for this case. An unknown name at such a size gets this warning and not the one about unknown names, because drawPicture is not reached.

I also considered changing what drawPicture returns when a box is too small. That would alter its documented meaning, in which false stands for an unknown name, and it would not help the painting code, which ignores the result. Reporting the condition and leaving the result alone is the safer choice.

A test can install a message handler with qInstallMessageHandler and count messages. It should pin down that an unknown name warns on the first call and not on the second, that an empty name warns on neither, and that size 0 gives a null icon and one warning containing the name. Because the set of reported names lasts as long as the process, such a test needs a name that no other test uses. The existing expectation that the name "nothing" gives a null icon continues to hold.

@@ -2,24 +2,63 @@
  * Draws the program's named pictures (two faces, a pointer triangle, and left and right arrows)
  * with QPainter into any box, sized from the box's smaller side. drawPicture chooses the drawing
  * by name and leaves the painter's state as it found it. pictureIcon paints one picture onto a
- * transparent square pixmap and turns that into an icon.
+ * transparent square pixmap and turns that into an icon. Unknown names and icons without pixels
+ * are warned about in the log category "pictures"; boxes too small for their picture are noted
+ * there at debug level.
  */
 #include "qt/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qt {
 
 namespace {
 
+// Warnings are on by default; the logging rule "pictures.debug=true" turns on the debug messages.
+// The name does not start with "qt.", because Qt keeps debug output under that prefix off.
+Q_LOGGING_CATEGORY(lcPictures, "pictures", QtWarningMsg)
+
+// Warns that there is no picture `name`. Widgets draw their picture again on every repaint, so each
+// name is reported only the first time.
+void warnUnknown(const std::string& name, const QRectF& box) {
+  // An empty name stands for no picture at all, which is no mistake.
+  if (name.empty()) return;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    // The lock ends before the message is written: a message handler may run any code, even code
+    // that draws a picture.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(name).second) return;
+  }
+  // The list repeats the names that drawPicture knows.
+  qCWarning(lcPictures) << "unknown picture" << QString::fromStdString(name) << "for box" << box
+                        << "- known are smile, sulky, pointer, arrowLeft, arrowRight";
+}
+
+// Notes that `box` is too small for the picture `name`, and what comes of it. A widget may pass
+// through such sizes while it is laid out, so this is a debug message and not a warning.
+void debugTooSmall(const char* name, const QRectF& box, const char* outcome) {
+  qCDebug(lcPictures) << "box" << box << "is too small for picture" << name << "-" << outcome;
+}
+
 void drawFace(QPainter& p, const QRectF& box, bool smiling) {
   // The face is a circle one pixel inside each edge of the box's smaller side; a 4-pixel box gives
   // d = 2, so nothing is drawn.
   const double d = std::min(box.width(), box.height()) - 2;
-  if (d <= 2) return;
+  if (d <= 2) {
+    debugTooSmall(smiling ? "smile" : "sulky", box, "nothing is drawn");
+    return;
+  }
   const QRectF face(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
   // The outline grows with the face but is never thinner than 1 pixel: at d = 40 it is 2 pixels
   // wide.
@@ -58,6 +97,10 @@
 }
 
 void drawPointer(QPainter& p, const QRectF& box) {
+  // The corners lie one pixel inside the box, so a side of 2 pixels or less leaves no room between
+  // them.
+  if (box.width() <= 2 || box.height() <= 2)
+    debugTooSmall("pointer", box, "the triangle is flat or turned round");
   // A downward triangle marking a position on the scale below it.
   QPolygonF tri;
   tri << QPointF(box.left() + 1, box.top() + 1) << QPointF(box.right() - 1, box.top() + 1)
@@ -72,6 +115,8 @@
   // gives h = 14 and w = 11.2.
   const double h = std::min(box.height(), box.width()) * 0.7;
   const double w = h * 0.8;
+  if (h <= 0)
+    debugTooSmall(left ? "arrowLeft" : "arrowRight", box, "the triangle is flat or turned round");
   const QPointF c = box.center();
   QPolygonF tri;
   if (left)
@@ -107,11 +152,21 @@
   else
     known = false;
   p.restore();
+  // Callers that paint may ignore the result, so the log is where a wrong name shows.
+  if (!known) warnUnknown(name, box);
   return known;
 }
 
 QIcon pictureIcon(const std::string& name, int size) {
   QPixmap pix(size, size);
+  if (pix.isNull()) {
+    // No painter can start on a pixmap without pixels, and Qt's own warnings about that would not
+    // name the picture.
+    if (!name.empty())
+      qCWarning(lcPictures) << "no icon for picture" << QString::fromStdString(name) << "at size"
+                            << size;
+    return QIcon();
+  }
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   const bool known = drawPicture(p, QRectF(0, 0, size, size), name);
